On x86 processors with SSSE3, base64 decoding works through content sixteen symbols at a time, but encoding still goes three bytes at a time through the lookup tables on every machine. Sealed blobs, file contents and outgoing sync operations all go through the encoder, so large content costs more to write than it should. Please give encoding the same SSSE3 support that decoding has, chosen at run time, with the table walk still serving other processors. The encoded text must stay identical for every input, padding included, and nothing may be read past the end of the input.

The gap is an asymmetry between the two directions. The decode side has an SSSE3 loop that writes twelve bytes per step, with ssse3_available() deciding at run time whether it may be used. encode_base64 has nothing like it. Its loop takes three bytes, builds a 24-bit value, looks up two symbol pairs in kSymbolPairs and stores four characters, on every machine. The pair table already halves the lookups, but each pass through the loop still produces just one group.

This matters because encoding carries bulk content. Sealed blobs, files and outgoing sync operations are encoded before they travel inside JSON, and their size is set by the content. Twelve input bytes become exactly sixteen symbols, which is one SSE register, so the job suits the same instruction set the decoder already relies on.

I considered enlarging the tables instead, for example mapping more input bits per lookup. The present table has 4096 entries for 12 bits, and the next useful step, 24 bits for a whole group, would need about sixteen million entries. That is out of the question for a compile-time array, so the table approach is already near its sensible limit. A wider instruction set such as AVX2 is another possibility, but it would need a second processor check and its own handling of the two register halves. Matching what decoding uses is the smaller and more consistent step.

The arithmetic starts with a byte shuffle. For each group of three bytes it lays out the second, first, third and second byte, so the two little-endian 16-bit words of a 32-bit lane hold bytes one and two, and bytes two and three. In the first word the first sextet sits in bits 10 to 15 and the second in bits 4 to 9. In the second word the third sextet sits in bits 6 to 11 and the fourth in bits 0 to 5.

SSE has no shift with a different count for each 16-bit word, but a multiply by a power of two does the same work. A high multiply by 64 shifts right by ten and one by 1024 shifts right by six, which brings the first and third sextets to the low byte of their words. A low multiply by 16 and by 256 moves the second and fourth sextets to the high byte. After an OR, the sixteen bytes of the register are the sixteen sextets in output order.

Turning sextets into characters needs no 64-entry lookup, because the alphabet consists of five runs and each run is a constant offset from its sextet: 65 for capitals, 71 for small letters, -4 for digits, -19 for plus and -16 for slash. A saturating subtraction of 51 gives 0 for everything up to 51 and 1 to 12 for the digits and the two signs. Sextets below 26 would share class 0 with the small letters, so they are set to class 13 by a comparison. One shuffle then picks the offset and one addition yields the character.

A concrete group shows that both routes agree. For the bytes of "Man", 0x4D 0x61 0x6E, the present loop builds 0x4D616E and writes "TWFu". In the vector form the two words are 0x4D61 and 0x616E. The masks and multiplies give the sextets 19, 22, 5 and 46. The first three fall in class 13 and get 65 added, giving T, W and F, while 46 falls in class 0 and gets 71 added, giving u.

The main edge case is the load. Each step consumes twelve bytes but reads sixteen, so a loop that merely asked for four remaining groups would read four bytes past the end when exactly twelve are left. I require six remaining whole groups, which is eighteen bytes, so every load stays inside the input. On the output side sixteen characters are stored and four groups produce exactly sixteen, so the store needs no margin and the "=" fill after the whole groups is untouched.

The margin costs little. An input of 17 bytes has five whole groups, so it takes no vector step although one load would fit. That gives slightly more work to the tables for tiny inputs, in exchange for a bound expressed in the same unit as the rest of the code. Copying the last twelve bytes into a buffer would avoid it, but that adds a copy to every step or a special case at the end.

Take 20 bytes as a full example. Today the loop runs six times, leaves two bytes in rest, and the tail writes three symbols over the "=" fill in a text of 28 characters. With the vector loop, one step handles four groups, the next check fails because ten is more than six, the tables write the remaining two groups, and the short group is encoded as before. A 4096-byte input has 1365 whole groups. The vector loop takes 340 steps covering 1360 of them, the tables take five, and one byte is left for the short group.

The loop in encode_base64 therefore has to become a helper that can start wherever the vector loop stopped. I split the work into a vector routine that returns how many groups it did, a table routine that does the rest, and a small function that picks between them. The final one or two bytes get their own helper. encode_base64 is then left with sizing the text and calling these two parts, and the padding still comes from filling the string with "=" beforehand.

The processor check has to move, because ssse3_available() is currently defined after encode_base64, next to the decoder. I place it at the top of the anonymous namespace so both directions use the same function and the same cached answer, including its __builtin_cpu_init() call for callers that run early. Its body stays as it is. The two comments about the table lookups should also say where the tables still apply.

For callers nothing changes except the time taken: the signature, the text and the padding remain the same. A machine without SSSE3, or a build for another architecture, goes through the table routine from the first group, which does the same lookups as today.

A test should compare encode_base64 with a deliberately simple reference encoder for every length from 0 to about 100, since that range crosses the first vector steps, the table remainder and all three tail lengths. The content should place every one of the 64 sextets in every one of the sixteen positions, because an error in a mask or an offset could affect only some of them. Running the same inputs from heap buffers of exactly the input size under an address sanitizer would pin down the read bound, and decoding the results back would check both directions together.

@@ -13,7 +13,20 @@
 namespace tq::base {
 namespace {
 
-// Table lookups, not a constant-time coder: what passes through here is
+#if TQ_BASE64_X86
+// Whether the processor has the byte shuffles that the vector loops of both
+// directions are built on.
+bool ssse3_available() {
+  static const bool available = [] {
+    __builtin_cpu_init();  // callers may run before the runtime initialised the CPU model
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return available;
+}
+#endif
+
+// Table lookups, with vector loops for the bulk where the processor has
+// them, not a constant-time coder: what passes through here is
 // content (vectors, sealed blobs, files), never key material, and a synced
 // store's first pull decodes a vector for every memory.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,8 +57,8 @@
 constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = {placed_table(18), placed_table(12), placed_table(6),
                                                               placed_table(0)};
 
-// The two symbols of every 12 bits, so that a group of three bytes is
-// written with two lookups.
+// The two symbols of every 12 bits, so that the table walk writes a group of
+// three bytes with two lookups.
 constexpr std::array<std::array<char, 2>, 4096> symbol_pairs() {
   std::array<std::array<char, 2>, 4096> pairs{};
   for (size_t v = 0; v < pairs.size(); ++v) pairs[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
@@ -54,15 +67,48 @@
 
 constexpr std::array<std::array<char, 2>, 4096> kSymbolPairs = symbol_pairs();
 
-}  // namespace
-
-std::string encode_base64(std::string_view bytes) {
-  std::string text((bytes.size() + 2) / 3 * 4, '=');
-  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-  char* out = text.data();
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3, out += 4) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+#if TQ_BASE64_X86
+// Twelve bytes (four groups) at a time: a shuffle lays each group out as two
+// 16-bit words that hold two whole sextets each, multiplies by powers of two
+// shift every sextet into a byte of its own, and the run of the alphabet a
+// sextet falls in picks the offset that turns it into its symbol. Returns
+// how many groups it encoded; the caller's table walk does the rest.
+__attribute__((target("ssse3"))) size_t encode_groups_ssse3(const uint8_t* in, size_t groups, char* out) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // The first and third sextets of a group move right, by 10 and 6 bits.
+  const __m128i odd_mask = _mm_set1_epi32(0x0FC0FC00);
+  const __m128i odd_shift = _mm_set1_epi32(0x04000040);
+  // The second and fourth move left, by 4 and 8 bits.
+  const __m128i even_mask = _mm_set1_epi32(0x003F03F0);
+  const __m128i even_shift = _mm_set1_epi32(0x01000010);
+  // The offsets by run: 0 for "a" to "z", 1 to 10 for the digits, 11 for
+  // "+", 12 for "/", 13 for "A" to "Z".
+  const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  const __m128i last_letter = _mm_set1_epi8(51);
+  const __m128i capitals_end = _mm_set1_epi8(26);
+  const __m128i capitals_run = _mm_set1_epi8(13);
+  size_t g = 0;
+  // A load reads 16 bytes though only 12 are used: with six groups (18
+  // bytes) left it stays inside the input.
+  for (; g + 6 <= groups; g += 4, in += 12, out += 16) {
+    const __m128i words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+    const __m128i odd = _mm_mulhi_epu16(_mm_and_si128(words, odd_mask), odd_shift);
+    const __m128i even = _mm_mullo_epi16(_mm_and_si128(words, even_mask), even_shift);
+    const __m128i sextets = _mm_or_si128(odd, even);
+    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(capitals_end, sextets), capitals_run);
+    const __m128i runs = _mm_or_si128(_mm_subs_epu8(sextets, last_letter), capitals);
+    const __m128i symbols = _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, runs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), symbols);
+  }
+  return g;
+}
+#endif
+
+// Encodes `groups` whole groups of three bytes with the tables, one group at
+// a time.
+void encode_groups_by_table(const uint8_t* in, size_t groups, char* out) {
+  for (size_t g = 0; g < groups; ++g, in += 3, out += 4) {
+    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     const std::array<char, 2>& high = kSymbolPairs[v >> 12];
     const std::array<char, 2>& low = kSymbolPairs[v & 4095];
     out[0] = high[0];
@@ -70,13 +116,35 @@
     out[2] = low[0];
     out[3] = low[1];
   }
-  const size_t rest = bytes.size() - i;
-  if (rest != 0) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out[2] = kAlphabet[(v >> 6) & 63];
-  }
+}
+
+// Encodes `groups` whole groups of three bytes.
+void encode_groups(const uint8_t* in, size_t groups, char* out) {
+  size_t done = 0;
+#if TQ_BASE64_X86
+  if (ssse3_available()) done = encode_groups_ssse3(in, groups, out);
+#endif
+  encode_groups_by_table(in + done * 3, groups - done, out + done * 4);
+}
+
+// Encodes the last, short group: `bytes` (1 or 2) bytes as the 2 or 3
+// symbols that carry them. The padding after them is left to the caller.
+void encode_short_group(const uint8_t* in, size_t bytes, char* out) {
+  const uint32_t v = (uint32_t{in[0]} << 16) | (bytes == 2 ? uint32_t{in[1]} << 8 : 0);
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  if (bytes == 2) out[2] = kAlphabet[(v >> 6) & 63];
+}
+
+}  // namespace
+
+std::string encode_base64(std::string_view bytes) {
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t groups = bytes.size() / 3;
+  const size_t rest = bytes.size() % 3;
+  encode_groups(in, groups, text.data());
+  if (rest != 0) encode_short_group(in + groups * 3, rest, text.data() + groups * 4);
   return text;
 }
 
@@ -124,14 +192,6 @@
   }
   return g;
 }
-
-bool ssse3_available() {
-  static const bool available = [] {
-    __builtin_cpu_init();  // callers may run before the runtime initialised the CPU model
-    return __builtin_cpu_supports("ssse3") != 0;
-  }();
-  return available;
-}
 #endif
 
 // Decodes `groups` whole groups of four symbols with the tables, one group
